When one of our operations, or a union or intersection by Clipper, fails in the coincident-squares benchmark, the run still records times and a ratio. Its error speaks only of "an area" that differs, without saying whose. Such a failure should be reported as a failure of the side concerned, with no figures recorded. A wrong area should also name its side, so that a broken run is not misread as a measurement.

`BM_CopiesOfOneSquare` judges both sides by one combined condition at the end. A failure on our side arrives there as NaN, as the split's return in `Ours` shows. `std::fabs(ours - want) <= 1e-9` is false for NaN, so the run is marked as an error, but the message is "an area differs from the square's". By then `ours_us`, `clipper_us` and `ratio_clipper` are already set from the time of an operation that produced nothing. An operation that gives up early would even look fast.

The Clipper side is less clear still. `Peer` ignores the bool that `Execute` returns for the union and the intersection, and sums whatever is in `out`. A failure there becomes an ordinary number, so nothing downstream can tell it from a wrong result. I want `Peer` to follow the convention that `Ours` already has and return NaN as soon as one of those calls reports failure. The union made before the mitre offset needs the same treatment, because offsetting the paths of a failed union has no meaning. A separate success flag would also work, but it would give the two functions different contracts for the same event.

Once both sides use NaN, the benchmark can test `ours` and `peer` with `std::isnan` before it sets any counter, call `SkipWithError` with a message for that side, and return. I put the tests after both measurements, so they look at the same final values as the area check. If both sides fail, ours is reported first, which is the one we would fix first. The area check keeps its tolerances of 1e-9 and 1e-6 but is divided in two, so that its message names the side as well. Its text should speak of the expected area, since for `kOffset` that is 1.44 and not the square's 1. For a wrong area I keep the counters, because `area_err` then says how far off our result is.

Take `kSplit` with a failed `BinarySplit`. Today `ours` is NaN, `area_err` is NaN, the ratio is recorded and the message blames an area. With the change the message is "our operation failed" and none of the counters is set. Now take `kUnite` with a Clipper union that fails and leaves `out` empty. Today `peer` is 0, which misses 1 and gives the same vague message. With the change `peer` is NaN and the message is "Clipper's operation failed".

`ClipperOffset` is different, because its `Execute` returns no status. If it leaves `out` empty, the area is 0 against 1.44, and the run is reported as a wrong Clipper area, which is accurate. Runs where both areas are right keep the same counters and raise no error. To pin this down, I would temporarily force NaN on each side in turn and check the message and the missing counters, then do the same with a wrong `want`.

@@ -53,14 +53,15 @@
 }
 
 // Clipper's union of the copies, their mitre offset, or their intersections
-// with the two half-planes of the cut.
+// with the two half-planes of the cut: the area, or NaN when a union or an
+// intersection fails.
 double Peer(Op which, const ClipperLib::Paths& copies) {
   ClipperLib::Paths out;
   if (which == kOffset) {
     ClipperLib::Clipper merge;
     merge.AddPaths(copies, ClipperLib::ptSubject, true);
     ClipperLib::Paths united;
-    merge.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (!merge.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return NAN;
     ClipperLib::ClipperOffset co(2.0);
     co.AddPaths(united, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     co.Execute(out, 0.1 * bench::kClipperScale);
@@ -69,7 +70,7 @@
   if (which == kUnite) {
     ClipperLib::Clipper c;
     c.AddPaths(copies, ClipperLib::ptSubject, true);
-    c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (!c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return NAN;
     return ClipperArea(out);
   }
   double area = 0;
@@ -77,7 +78,7 @@
     ClipperLib::Clipper c;
     c.AddPaths(copies, ClipperLib::ptSubject, true);
     c.AddPath(bench::ClipperPath({{x0, -1}, {x0 + 1.5, -1}, {x0 + 1.5, 2}, {x0, 2}}), ClipperLib::ptClip, true);
-    c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (!c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return NAN;
     area += ClipperArea(out);
   }
   return area;
@@ -97,14 +98,25 @@
   for (auto _ : state) ours = Ours(which, copies, cutter);
   const double oursSeconds = BestSeconds([&] { ours = Ours(which, copies, cutter); });
   const double peerSeconds = BestSeconds([&] { peer = Peer(which, paths); });
+  // A failed operation has no figures: its time is not that of the work.
+  if (std::isnan(ours)) {
+    state.SkipWithError("our operation failed");
+    return;
+  }
+  if (std::isnan(peer)) {
+    state.SkipWithError("Clipper's operation failed");
+    return;
+  }
   state.counters["ours_us"] = oursSeconds * 1e6;
   state.counters["clipper_us"] = peerSeconds * 1e6;
   state.counters["ratio_clipper"] = oursSeconds / peerSeconds;
   // The square, the square grown by 0.1 with mitred corners, the two halves.
   const double want = which == kOffset ? 1.44 : 1;
   state.counters["area_err"] = std::fabs(ours - want);
-  if (!(std::fabs(ours - want) <= 1e-9) || !(std::fabs(peer - want) <= 1e-6))
-    state.SkipWithError("an area differs from the square's");
+  if (!(std::fabs(ours - want) <= 1e-9))
+    state.SkipWithError("our area differs from the expected one");
+  else if (!(std::fabs(peer - want) <= 1e-6))
+    state.SkipWithError("Clipper's area differs from the expected one");
 }
 BENCHMARK(BM_CopiesOfOneSquare)
     ->ArgsProduct({{kUnite, kOffset, kSplit}, {10, 100, 1000}})
